The voice call tests run against the sound server exercise each direction only on its own, and they switch the microphone on a single time. A call whose microphone stayed silent after being switched back on, kept sending once the call was disposed, or stopped working while the end user's voice is playing would still pass. Extend the tests to cover a microphone switched off and on again, a call disposed while its microphone is on, and a call carrying sound both ways at once. The existing checks must keep their present strictness.

The microphone test records what the track was given, checks that consecutive positions are at least 960 samples apart, decodes everything past the first five frames and expects a 600 Hz tone. It then compares the frame count with the copy it took, disposes the call and expects no faults. By that time the microphone is already off, so `Dispose` has no running capture to stop. The playback test feeds 75 Opus frames of a 750 Hz tone from its own thread and measures what comes out of the monitor, with no microphone involved.

That leaves three ordinary moments of a call unchecked. The first is muting and unmuting, where the second switch-on has to produce a working stream after the first one was stopped. The second is ending the call while still speaking, and the third is speaking while the other side is heard. These need the real sound server, because what matters is whether streams actually open, run side by side and stop.

Take a `VoiceCall` that opens its capture correctly the first time but delivers nothing after `SetMicrophone(false)` followed by `SetMicrophone(true)`. The present test never makes that second call, so it passes. With the second stretch in place, suppose the first one ended with 43 frames. The wait then asks for 83, and it fails when its limit runs out with the count still at 43.

I put the second stretch in the existing microphone test instead of a separate one. Its name already says the microphone goes out only while on, and the tone player is running there, so the extra stretch needs no new setup. The position loop and the tone check now apply to two sets of frames, so they belong in one function that takes the frames and the expected frequency. It keeps the 960-sample spacing, the skip of five frames and the 5 Hz tolerance. It also requires more than five frames first, so that the iterator arithmetic is safe for whoever uses it next.

I check the second stretch separately from the first, starting at the index where the first ended. `PulseAudioCapture` promises that positions do not step back, but that promise belongs to one capture, and switching the microphone on again probably creates a new one. Whether positions continue across two captures still has to be checked in the capture's own code, so I don't want this test to claim it. Within a stretch the unsigned subtraction still copes with the 32-bit offset wrapping: 4294966336 followed by 0 gives exactly 960, which passes.

The second stretch ends with `Dispose` instead of a switch-off, which covers ending a call with the microphone on. I copy the frames after `Dispose` returns, wait 100 ms, which is the length of five frames, and expect the same count. The tone is still playing at that point, so a capture left running would have something to send. This matters because the capture does not send pure silence: the same check after the sound had stopped would prove nothing. Finally, `SetMicrophone(true)` on the disposed call must return false, as `VoiceCall` documents.

For both directions at once, the test server offers a convenient arrangement. Its default input is the monitor of its default output, so whatever the call plays is also what its microphone hears. With the microphone on and the end user's 750 Hz tone arriving, the frames sent on the track should carry that same 750 Hz. One measurement therefore covers decoding, playback, capture and encoding while both streams are open. Playing a separate 600 Hz tone as the technician's voice would mix the two tones in one sink and make counting zero crossings unreliable.

This test needs the same remote sender as the playback test, so the sender becomes a function taking the number of frames. The playback test still passes 75 and gets the same tone, pace and timestamps. The base `0xFFFF'F000u` lies 4096 samples before the wrap, so frame 5 arrives with timestamp 704 in both tests. I return a `std::jthread`, because it joins on destruction; a plain `std::thread` left joinable by an early return from a failed assertion would terminate the whole program. The playback test can go on calling `join` itself.

The two-way test sends 150 frames, 3 s of voice, and asks for one unbroken second of sound, 48,000 samples. The slack is deliberate, since the capture starts on its own thread and may miss the beginning, and playback prefills before it starts. `LoudestRun` with the 0.1 threshold already used for playback picks the steady part, so a partly silent frame at either end does not disturb the frequency. I leave out an exact level there, because the sound passes through Opus twice and the threshold already rules out a barely audible result.

Both tests also expect no faults at the end, so a stream that fails and reopens does not slip through. The cost is a few more seconds of running time, spent mostly on real sound passing through the server. The description at the top of the file should mention the two-way case as well, since it currently speaks of the two directions only.

@@ -1,5 +1,5 @@
 // The voice call against the test services' PulseAudio: the technician's voice from the default input out
-// through the track, and the end user's frames played on the default output.
+// through the track, the end user's frames played on the default output, and both at once.
 #include "SoundServerTools.h"
 
 #include "session/VoiceCall.h"
@@ -29,6 +29,33 @@
     void OnVoiceReceived(VoiceHandler handler) override { Received = std::move(handler); }
 };
 
+// The end user's voice: `frames` frames of a 750 Hz tone, arriving at their own pace with RTP timestamps
+// from an odd base.
+std::jthread StartRemoteVoice(const RecordingTrack& track, int frames)
+{
+    return std::jthread([&track, frames] {
+        OpusAudioEncoder encoder(32'000, PulseAudioMicrophone::ApplicationVoip);
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t base = 0xFFFF'F000u; // wraps during the call
+        for (int i = 0; i < frames; ++i) {
+            std::this_thread::sleep_until(start + i * 20ms);
+            const auto packet = encoder.Encode(Tone(750.0, 0.5f, 960, 2, std::size_t(i) * 960));
+            track.Received(packet, base + std::uint32_t(i) * 960);
+        }
+    });
+}
+
+// One stretch of the microphone: no frame overlaps the one before, and past the first five they hold a
+// steady tone.
+void ExpectSteadyTone(const std::vector<SentFrame>& frames, double frequency)
+{
+    ASSERT_GT(frames.size(), 5u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_GE(std::uint32_t(frames[i].Position - frames[i - 1].Position), 960u) << "at " << i;
+    const std::vector<SentFrame> steady(frames.begin() + 5, frames.end());
+    EXPECT_NEAR(ToneFrequency(DecodeLeft(steady), 960), frequency, 5.0);
+}
+
 class VoiceCallServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,12 +79,18 @@
     ASSERT_TRUE(WaitUntil([&] { return track.Frames.Count() >= 40; }));
     EXPECT_FALSE(call->SetMicrophone(false)); // stops the capture before it returns
     const auto frames = track.Frames.Copy();
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_GE(std::uint32_t(frames[i].Position - frames[i - 1].Position), 960u) << "at " << i;
-    const std::vector<SentFrame> steady(frames.begin() + 5, frames.end());
-    EXPECT_NEAR(ToneFrequency(DecodeLeft(steady), 960), 600.0, 5.0);
+    ExpectSteadyTone(frames, 600.0);
     EXPECT_EQ(track.Frames.Count(), frames.size()) << "a frame after the microphone went off";
+
+    // On again, and this time the end of the call stops it.
+    ASSERT_TRUE(call->SetMicrophone(true));
+    ASSERT_TRUE(WaitUntil([&] { return track.Frames.Count() >= frames.size() + 40; }));
     call->Dispose();
+    const auto all = track.Frames.Copy();
+    ExpectSteadyTone({all.begin() + std::ptrdiff_t(frames.size()), all.end()}, 600.0);
+    std::this_thread::sleep_for(100ms); // the tone still plays: time for five frames
+    EXPECT_EQ(track.Frames.Count(), all.size()) << "a frame after the call was disposed";
+    EXPECT_FALSE(call->SetMicrophone(true)) << "the microphone of a disposed call";
     EXPECT_EQ(faults.Count(), 0u);
 }
 
@@ -69,17 +102,7 @@
     call->OnFaulted(faults.Handler());
     MonitorRecorder monitor;
 
-    // 1.5 s of the end user's voice, arriving at its own pace with RTP timestamps from an odd base.
-    OpusAudioEncoder encoder(32'000, PulseAudioMicrophone::ApplicationVoip);
-    std::thread remote([&] {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint32_t base = 0xFFFF'F000u; // wraps during the call
-        for (int i = 0; i < 75; ++i) {
-            std::this_thread::sleep_until(start + i * 20ms);
-            const auto packet = encoder.Encode(Tone(750.0, 0.5f, 960, 2, std::size_t(i) * 960));
-            track.Received(packet, base + std::uint32_t(i) * 960);
-        }
-    });
+    auto remote = StartRemoteVoice(track, 75); // 1.5 s
     const auto heard = Channel(monitor.Record(96'000), 2, 0);
     remote.join();
     const auto [from, to] = LoudestRun(heard, 0.1);
@@ -89,3 +112,22 @@
     call->Dispose();
     EXPECT_EQ(faults.Count(), 0u);
 }
+
+TEST_F(VoiceCallServerTest, TheMicrophoneGoesOutWhileReceivedFramesArePlayed)
+{
+    RecordingTrack track;
+    auto call = VoiceCall::OverTrack(track);
+    Faults faults;
+    call->OnFaulted(faults.Handler());
+    // The default input is the default output's monitor: the microphone hears the end user's voice played.
+    ASSERT_TRUE(call->SetMicrophone(true));
+    auto remote = StartRemoteVoice(track, 150); // 3 s
+    remote.join();
+    EXPECT_FALSE(call->SetMicrophone(false));
+    const auto sent = DecodeLeft(track.Frames.Copy());
+    const auto [from, to] = LoudestRun(sent, 0.1);
+    EXPECT_GE(to - from, 48'000u) << "at least 1 s of the 3 s without a gap";
+    EXPECT_NEAR(ToneFrequency(sent, from, to), 750.0, 5.0);
+    call->Dispose();
+    EXPECT_EQ(faults.Count(), 0u);
+}
